A child step over nested contexts, such as `//a/b` where some `a` elements lie inside other `a` elements, stops streaming at the first nested context. From there it reads the whole remaining input, holds all remaining results in memory and sorts them, even when the caller wants only the first few nodes. On large recursive documents this is costly. Such a step should keep streaming in document order, with memory that follows the nesting depth rather than the result size. Complete results, their order and predicate positions, including `last()`, must stay as they are.

The weak spot is in `startContext`. When `guarded_` is set and `nextIsInside(context)` is true, the stream sets `sorted_`, collects the current context into `buffer_`, drains every later context into the same buffer and calls `ev_.sortNodes`. One nested pair anywhere in the input is therefore enough to turn the rest of the step into a full collection.

This matters because everything around the step is pulled one node at a time. `Evaluator.cpp` chains the steps of a path by feeding each stream into the next `makeStepStream`, and `XPath.cpp` reads the final stream with `while (nodes->next(n))`. If one step in the middle collects, the first node after the nesting arrives only once the whole input has been read, and every remaining result sits in memory at the same time.

The reason for collecting is real. The comment there says that children of nested contexts interleave, and they do: an outer context can have children both before and after the inner context, while the inner context's children belong between them. Finishing the outer context first and then starting the inner one would give the wrong order.

However, the interleaving is very regular. An inner context lies inside exactly one child of the outer context, or is that child. The inner context's children come after that child in document order and before the outer context's next child. So no sort is needed: I can read the outer children up to and including that child, suspend the outer cursor, read the inner context, and then resume. Duplicates cannot arise, because an object has one parent and the contexts themselves are distinct.

I therefore keep a stack of open contexts, `levels_`. Each `Level` has its own `AxisCursor`, its own `counters` and the handle of the child it read last. `branch` holds the child that is or contains the next context, or 0 when the next context is not inside this one. `nextNested` works on the top level only: if `last` equals `branch`, it opens the next context on top. Otherwise it reads one more child, and when the level has no more it pops it.

One alternative is to keep the buffer but sort in chunks, flushing whenever a context falls outside the outermost open one. That is less new code, but a document whose root element is itself a context would still be collected whole. Another is to call `isAncestor` for each child against the next context, which climbs the parent chain once per child. Computing `branch` once, when a level is opened or returned to, leaves a single integer comparison per child.

`childTowards` does that computation. It climbs from the next context and remembers the object below the current parent, so when it meets the level's context it can return the child on that path. The root needs the same care as in `isAncestor`: object 1 counts as an ancestor of any attached object, so for `a == 1` the function returns the topmost object reached, provided `db.isAttached(db.root(h))` holds. `aim` passes the next context through `firstOfRun` first, because a text context named by a later string of its run would never equal a child given by the cursor.

Take an outer `a` with the children `b1`, an inner `a` and `b3`, where the inner `a` has the single child `b2` and the three are all `b` elements. For `//a/b` the present lines find the inner `a` inside the outer one, collect `b1` and `b3`, then `b2`, and sort them into `b1`, `b2`, `b3` before returning anything. With the new lines the outer level gives `b1` at once. It then reads the inner `a`, which fails the name test but equals `branch`, so a second level opens and gives `b2`. That level ends, and the outer one resumes with `b3`. The result is the same, and at most two levels are open.

Positions need no special treatment as long as each level owns its counters, because they are counted per context and a suspended level keeps its count. A literal position brings one more case: once `passesCounting` reports that no later child can pass, `done` is set and the level is dropped before its remaining children are read. With `//a/b[1]` on the same document, the outer level gives `b1` and closes, although the inner `a` has not been reached. The inner context is still waiting in `pending_`, so it is opened next and gives `b2`. Nothing is lost, since the closed level has nothing more to contribute.

Predicates that call `last()` are harder, because a level must know its size before it gives anything. I keep using `collectContext` for that, but only for one context at a time, into the level's `kept`. The child cursor then walks the children again, and a child passes when it is the next entry of `kept`. For `//a/b[last()]` on the same document, `kept` is `b3` for the outer context and `b2` for the inner one, and the merged output is `b2`, `b3`, just as the present sort gives.

The cost of that second walk is that the children of a context are read twice under `last()`. I accept this because `kept` contains only the children that passed, so it cannot show where an inner context falls between them. Memory for this case is the passing children of the contexts open at the moment, and without `last()` it is one cursor and a few counters per open level.

A caller can notice one difference. Predicates are now evaluated as nodes are pulled, so a caller that stops early no longer evaluates them for the rest of the input, and an error raised by a predicate on a late node appears after earlier nodes have been given. The present lines already behave that way until the first nesting, so the step becomes consistent with itself.

With this in place `nextIsInside` has no caller left, and the collecting branch in `startContext` goes with it. `next` hands over to `nextNested` whenever `guarded_` is set, so such a step no longer reaches `startContext`. The comment at the top of the file and the one on `guarded_` both say that streaming ends at the first nested context, so both have to change.

Tests should compare the nodes and their order for documents with several levels of nesting, with two sibling contexts inside one child of an outer context, and with a context that is a direct child of another. Each should run without predicates, with `[1]`, with `[2]` and with `[last()]`. A path whose contexts include the root, such as `/descendant-or-self::node()/b`, should pin down the `a == 1` case. Mixed content with text nodes among the contexts would check the use of `firstOfRun`.

@@ -6,8 +6,9 @@
 // descendant step over a flat input; a descendant step over any input of
 // objects when no predicate needs a position (a context inside the subtree of
 // the previous one adds nothing and is skipped); a child step over any input
-// of objects until a context lies inside the one before it. Otherwise it
-// collects its result (the rest of it, for that child step) and sorts it. Positions are counted per
+// of objects (contexts that lie inside one another are open together, and the
+// children of an inner one follow the outer one's child that is or holds it).
+// Otherwise it collects its result and sorts it. Positions are counted per
 // context node in the axis's order; a context's nodes are collected only when a predicate asks for
 // last() or a reverse axis has to be turned round.
 #include <algorithm>
@@ -63,6 +64,18 @@
   return false;
 }
 
+// The child of `a` that is the object `h` or holds it; 0 when `h` is not
+// inside `a`.
+long childTowards(Qmdb& db, long a, long h) {
+  if (h == 1 || (a == 1 && !db.isAttached(db.root(h)))) return 0;
+  long child = h;
+  for (long p = db.parent(h); p != 0; p = db.parent(p)) {
+    if (p == a) return child;
+    child = p;
+  }
+  return a == 1 ? child : 0;
+}
+
 // The index that answers the first predicate of a descendant step, if any:
 // `E[@A = 'lit']` through an index named "E/@A", `E[. = 'lit']` through "E/text()".
 struct IndexPlan {
@@ -146,6 +159,7 @@
 
   bool next(Node& out) override {
     if (!begun_) begin();
+    if (guarded_) return nextNested(out);
     while (true) {
       if (at_ < buffer_.size()) {
         out = buffer_[at_++];
@@ -161,6 +175,19 @@
   }
 
  private:
+  // An open context of a child step whose contexts may nest.
+  struct Level {
+    Level(Qmdb& db, const Node& c) : context(c), cursor(db, Axis::Child, c) {}
+    Node context;
+    AxisCursor cursor;             // over all children, whether they pass or not
+    std::vector<double> counters;  // positions per predicate
+    std::vector<Node> kept;        // the children that pass, when a predicate uses last()
+    size_t at = 0;                 // the next one of `kept`
+    long last = 0;                 // the child read last
+    long branch = 0;               // the child that is or holds the next context, 0 if none
+    bool done = false;             // no later child can pass
+  };
+
   bool nextInput(Node& out) {
     if (!pending_.empty()) {
       out = pending_.front();
@@ -221,15 +248,6 @@
   void startContext(const Node& context) {
     buffer_.clear();
     at_ = 0;
-    if (guarded_ && nextIsInside(context)) {
-      // From here on children of nested contexts interleave: collect and sort.
-      sorted_ = true;
-      collectContext(context, buffer_);
-      Node more;
-      while (nextContext(more)) collectContext(more, buffer_);
-      ev_.sortNodes(buffer_);
-      return;
-    }
     if (usesLast_ || reverse_ || plan_.index != 0) {
       collectContext(context, buffer_);
       if (reverse_) std::reverse(buffer_.begin(), buffer_.end());
@@ -239,16 +257,62 @@
     counters_.assign(step_.predicates.size(), 0);
   }
 
-  // Whether the next context lies inside `context`'s subtree; contexts come in
-  // document order, so if none of the later ones does, the next one does not.
-  bool nextIsInside(const Node& context) {
+  // Streams a child step over contexts that may nest: the innermost open
+  // context is read until its child that is or holds the next context, which
+  // is then opened on top of it and read to its end first.
+  bool nextNested(Node& out) {
+    while (true) {
+      if (levels_.empty() || (levels_.back().branch != 0 &&
+                              levels_.back().last == levels_.back().branch)) {
+        Node context;
+        if (!nextContext(context)) return false;
+        openLevel(context);
+      }
+      Level& top = levels_.back();
+      Node n;
+      if (top.done || !top.cursor.next(n)) {
+        levels_.pop_back();
+        if (!levels_.empty()) aim(levels_.back());
+        continue;
+      }
+      top.last = n.object;
+      if (passesLevel(top, n)) {
+        out = n;
+        return true;
+      }
+    }
+  }
+
+  void openLevel(const Node& context) {
+    levels_.emplace_back(db_, context);
+    Level& level = levels_.back();
+    level.counters.assign(step_.predicates.size(), 0);
+    if (usesLast_) collectContext(context, level.kept);
+    aim(level);
+  }
+
+  // Finds the child of the level's context that leads to the next context.
+  void aim(Level& level) {
+    level.branch = 0;
     if (pending_.empty()) {
       Node n;
-      if (!input_->next(n)) return false;
+      if (!input_->next(n)) return;
       pending_.push_back(n);
     }
-    const Node& next = pending_.front();
-    return next.attribute == 0 && isAncestor(db_, context.object, next.object);
+    long next = firstOfRun(db_, pending_.front().object);
+    level.branch = childTowards(db_, level.context.object, next);
+  }
+
+  // Whether the child `n` just read from the level belongs to the result.
+  bool passesLevel(Level& level, const Node& n) {
+    if (usesLast_) {
+      if (level.at >= level.kept.size() || level.kept[level.at].object != n.object) return false;
+      ++level.at;
+      return true;
+    }
+    if (!matches(db_, step_, n, level.cursor.lastKind())) return false;
+    if (step_.predicates.empty()) return true;
+    return passesCounting(ev_, step_.predicates, level.counters, n, level.done);
   }
 
   // Streams the current context's nodes, counting positions per predicate.
@@ -324,7 +388,8 @@
   bool begun_ = false;
   bool sorted_ = false;
   bool prune_ = false;
-  bool guarded_ = false;  // a child step streaming until a context nests in the previous one
+  bool guarded_ = false;  // a child step whose contexts may nest, streamed through levels_
+  std::vector<Level> levels_;  // the open contexts, each inside the one before it
   bool havePrevious_ = false;
   long previous_ = 0;
   std::vector<Node> pending_;
